Attachment chunks stored before chunk files existed still have their bytes in the database rows of a service whose state is on disk, and nothing ever moves them. The database stays large, and old and new attachments are kept in two different ways. The periodic sweep should move these chunks into chunk files a limited number at a time, so that requests are not held up for long. A crash or a full disk must not lose a chunk, and downloads must return the same bytes. A chunk whose recorded size disagrees with its bytes should stay in its row.

A chunk row can hold its bytes in two places. If the `file` column has a name, the bytes are in the chunk folder; if it is NULL, they are in the `data` column. The comment in the download handler says where the second kind comes from on disk: rows from before the `file` column was added have no file and are still served from `data`. That keeps old attachments readable, but it is only a fallback.

At present the sweep has two jobs. It deletes pending attachments that are past their time, and then it calls `remove_unnamed_chunk_files`. Neither job looks at a row whose `file` is NULL, so a committed attachment from before the change keeps its bytes in the database for as long as it exists. Those pages make the database file larger, and anything that copies the database has to carry them.

The sweep is the right place for the move. It already runs periodically without a request waiting for its answer, and it ends by clearing files that no row names. A further schema step is the obvious alternative, but the steps are SQL text, and SQL alone cannot write chunk files. Moving a chunk when it is downloaded would turn a read into a write, and it would miss every attachment that nobody opens.

The order of the writes matters most here. The file header states the rule: a file is written before the row that names it. For a move this is stricter than for an upload, because the row holds what may be the only copy of a committed chunk. So each file has to be written and flushed, and the folder flushed too, before any row gives up its `data`. Only then does a transaction set `file` and empty `data` for the whole batch.

This order makes each interruption harmless. If the service is killed while files are being copied, every row still has its bytes and the new files have no name in the database. If it is killed inside the transaction, SQLite rolls the updates back and the situation is the same. Once the transaction has committed, the files and the folder are already durable, so a power cut cannot leave a row that names a missing file because of the move.

The cleanup after a failure needs no code of its own. The move runs just before `remove_unnamed_chunk_files`, which removes the files that no row names. If the fifth copy fails, the first four files have no row, and that step should clear them in the same sweep. Because it reads the names from the database and not from my batch, it also gives the right result if a transaction fails at its commit.

The move has to come after the deletion of expired attachments. In the other order, the sweep could copy and flush the chunks of a pending attachment and delete that attachment a moment later. The failure path of the deletion stays as it is: if the DELETE fails when it runs, a warning is logged and the sweep goes on, now with the move and then with the file cleanup.

The batch needs a limit, because the whole service runs on one thread and a request waits while the sweep works. I choose 32 chunks per sweep. With the default chunk limit of 1 MiB, that is at most 32 MiB read, written and flushed in one go. The sweep runs every 600 seconds by default, so a large folder takes a while to move, but there is no hurry, since the old rows are served correctly in the meantime.

Only one chunk's bytes are needed in memory at a time. I therefore first list the keys and sizes of the batch, and then read and copy each chunk with its own statement, which is reset before the next one. The updates can share one transaction because by then they carry only a file name and an empty blob. That costs one flush of the database for the batch instead of up to 32.

One kind of row must not move. The download probably reads a file by the size stored in the row, while a row with its bytes in `data` is served from the blob itself. A row whose `size` disagrees with its bytes is therefore readable today and might not be after a move. The query leaves such rows out with `length(data) = size`. Filtering in SQL also keeps them from using up places in the batch on every sweep.

Take a committed chunk with `size` 1048576, `file` NULL and a `data` blob of 1048576 bytes. Under the present sweep, the row looks the same after any number of runs. With the move, the next sweep that reaches it writes a file of 1048576 bytes, checks that size when it flushes the file, and leaves the row with the file's name and an empty `data`. The `size` column is not touched, so whatever sums it for the account's quota gets the same total.

For the limit, suppose 70 such chunks are stored. Today all 70 stay in their rows. With a batch of 32, the first sweep moves 32, the second 32 and the third the remaining 6, and a fourth finds none and returns before it begins a transaction. A service with its database in memory has no chunk folder, so the move returns at once and its chunks stay in their rows, as they should.

A full disk needs a thought, because the move writes the files before it frees any database pages. If a write fails, the batch stops, a warning with the engine's message is logged, and no row has changed, so the next sweep tries again. The pages that a successful move frees can be reused by SQLite, but the database file probably does not shrink on its own. I accept that, since it at least stops growing until those pages are used up.

A test should insert rows with `file` NULL through the store's connection, advance the service's time so that a sweep is due, and then check that the rows name a file, that `data` is empty and that the download returns the same bytes. It should pin the limit with 33 rows, of which exactly one is left after the first sweep. With `fill_disk(true)`, the rows must keep their bytes, and they must move once the disk has room again. A last case is a row with a wrong `size`, which must stay unchanged and still be downloadable.

@@ -6,7 +6,8 @@
  * with the caller's account, and all of them share the service's one connection. Files and rows
  * are kept in step by order: a file is written before the row that names it and deleted after that
  * row is gone, so an interruption in between leaves an unnamed file. The sweep drops pending
- * attachments past their time and then clears such files.
+ * attachments past their time, moves chunks that a database on disk still holds in its rows to
+ * files, a batch at a time, and then clears the unnamed files.
  */
 #include "cloud/routes/attachments.hpp"
 
@@ -65,6 +66,9 @@
 constexpr std::size_t kMaxSealedMetadataBytes = 4096;
 // Counted in bytes, and checked only when the request gives a hint at all.
 constexpr std::size_t kMaxMimeTypeBytes = 255;
+// The most chunks one sweep moves from their rows to files. Requests wait while the sweep runs, so
+// the rest is left to the sweeps after it.
+constexpr std::int64_t kMaxMovedChunksPerSweep = 32;
 
 // read_info reads these columns by position, so a change of order or a new column here must be
 // matched there. The text ends in a space because the callers append their WHERE clause by joining
@@ -243,6 +247,69 @@
         out.insert((*s)->text(0));
     }
     return out;
+}
+
+// A chunk whose bytes are still in its row, on its way to a file.
+struct RowChunk {
+    common::Uuid attachment;
+    std::int32_t index = 0;
+    std::int64_t size = 0;
+    std::string file;  // the file with the copy of its bytes; empty until there is one
+};
+
+// At most `limit` chunks, of any account, whose bytes are in their rows.
+DbResult<std::vector<RowChunk>> chunks_in_rows(Connection& db, std::int64_t limit) {
+    // A file is read back by the size in the row. A row whose size disagrees with its bytes can be
+    // served only from the row, so it is left out here.
+    auto s = db.prepare(
+        "SELECT attachment_id, idx, size FROM attachment_chunks "
+        "WHERE file IS NULL AND length(data) = size LIMIT ?1");
+    if (!s) return std::unexpected(std::move(s.error()));
+    CLOUD_TRY((*s)->bind(1, limit));
+    std::vector<RowChunk> out;
+    for (;;) {
+        auto row = (*s)->step();
+        if (!row) return std::unexpected(std::move(row.error()));
+        if (!*row) break;
+        auto attachment = (*s)->uuid(0);
+        if (!attachment) return std::unexpected(std::move(attachment.error()));
+        out.push_back(RowChunk{.attachment = *attachment,
+                               .index = static_cast<std::int32_t>((*s)->int64(1)),
+                               .size = (*s)->int64(2),
+                               .file = {}});
+    }
+    return out;
+}
+
+// Copies a chunk's bytes from its row to a new file, flushed to the disk, and gives the file's
+// name. The row is left as it is.
+DbResult<std::string> copy_to_file(Connection& db, const ChunkFiles& files,
+                                   const RowChunk& chunk) {
+    auto s = db.prepare("SELECT data FROM attachment_chunks WHERE attachment_id = ?1 AND idx = ?2");
+    if (!s) return std::unexpected(std::move(s.error()));
+    CLOUD_TRY((*s)->bind_uuid(1, chunk.attachment));
+    CLOUD_TRY((*s)->bind(2, std::int64_t{chunk.index}));
+    auto row = (*s)->step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return std::unexpected(DbError{"a chunk to move is not stored"});
+    auto written = files.write((*s)->blob_view(0));
+    if (!written) return std::unexpected(std::move(written.error()));
+    auto flushed = files.flush(*written, chunk.size);
+    if (!flushed) return std::unexpected(std::move(flushed.error()));
+    if (!*flushed) return std::unexpected(DbError{"a moved chunk's file is not of its size"});
+    return std::move(*written);
+}
+
+// Makes a chunk's row name its file and drops the bytes from the row.
+DbResult<> name_file(Connection& db, const RowChunk& chunk) {
+    auto s = db.prepare(
+        "UPDATE attachment_chunks SET data = ?3, file = ?4 WHERE attachment_id = ?1 AND idx = ?2");
+    if (!s) return std::unexpected(std::move(s.error()));
+    CLOUD_TRY((*s)->bind_uuid(1, chunk.attachment));
+    CLOUD_TRY((*s)->bind(2, std::int64_t{chunk.index}));
+    CLOUD_TRY((*s)->bind_blob(3, std::span<const std::uint8_t>()));
+    CLOUD_TRY((*s)->bind(4, std::string_view(chunk.file)));
+    return (*s)->run();
 }
 
 // Takes the index list by value so that the handlers can move theirs in.
@@ -475,7 +542,7 @@
     answer.status = 200;
     answer.content_type = "application/octet-stream";
     // The row decides, not the kind of service: rows from before the file column was added have no
-    // file and are still served from data.
+    // file and are served from data until the sweep has moved them.
     if (const auto file = (*s)->optional_text(1)) {
         const std::optional<ChunkFiles> files = chunk_files(service);
         if (!files)
@@ -652,8 +719,39 @@
     return no_content();
 }
 
+// Moves one batch of chunks from their rows to files and gives how many it moved. The rows hold
+// the only copy, so they let go of it only once every file and the folder are on the disk. After
+// an error no row has changed, and the files already written have no name in the database.
+DbResult<std::size_t> move_batch(Connection& db, const ChunkFiles& files) {
+    auto chunks = chunks_in_rows(db, kMaxMovedChunksPerSweep);
+    if (!chunks) return std::unexpected(std::move(chunks.error()));
+    if (chunks->empty()) return std::size_t{0};
+    for (RowChunk& chunk : *chunks) {
+        auto file = copy_to_file(db, files, chunk);
+        if (!file) return std::unexpected(std::move(file.error()));
+        chunk.file = std::move(*file);
+    }
+    CLOUD_TRY(files.flush_folder());
+    auto transaction = Transaction::begin(db);
+    if (!transaction) return std::unexpected(std::move(transaction.error()));
+    for (const RowChunk& chunk : *chunks) CLOUD_TRY(name_file(db, chunk));
+    CLOUD_TRY(transaction->commit());
+    return chunks->size();
+}
+
+// Chunks stored before there were chunk files. A database in memory keeps its chunks in the rows.
+void move_row_chunks(Service& service) {
+    const std::optional<ChunkFiles> files = chunk_files(service);
+    if (!files) return;
+    auto moved = move_batch(service.store().connection(), *files);
+    if (!moved)
+        common::log_warn("cloud: chunks not moved to files: " + moved.error().message);
+    else if (*moved > 0)
+        common::log_info("cloud: moved " + std::to_string(*moved) + " chunks to files");
+}
+
 // Files no chunk row names: of attachments removed with their account, or
-// written by an upload that a kill cut off before its row.
+// written by an upload or a move that was cut off before its row.
 void remove_unnamed_chunk_files(Service& service) {
     const std::optional<ChunkFiles> files = chunk_files(service);
     if (!files) return;
@@ -671,9 +769,9 @@
 // Uploads never committed within their time are given up: their chunks would
 // otherwise hold the account's quota for good.
 void sweep_uncommitted(Service& service, common::Timestamp now) {
-    // Expired rows are deleted first, their chunk rows following by cascade, so that the file
-    // sweep at the end finds their files unnamed. Errors are only logged, as there is no request
-    // to answer.
+    // Expired rows are deleted first, their chunk rows following by cascade, so that none of their
+    // chunks is moved to a file in vain and the file sweep at the end finds their files unnamed.
+    // Errors are only logged, as there is no request to answer.
     Connection& db = service.store().connection();
     // The partial index on created_ms holds just the uncommitted rows, so this need not scan the
     // committed ones. Age counts from creation; a recent chunk does not extend it.
@@ -694,6 +792,8 @@
     // clear.
     if (!removed)
         common::log_warn("cloud: uncommitted attachments not removed: " + removed.error().message);
+    // Before the file sweep, which clears what a failed move leaves behind.
+    move_row_chunks(service);
     remove_unnamed_chunk_files(service);
 }
 
